When the camera check at the RenderWare set-up point finds a part missing, the log names that part and nothing else. Someone reading the log from an affected machine cannot tell which camera was examined, whether it is the one the creation returned, or what the other parts held. After the existing error line, please also log the addresses the check worked with, and say so plainly where an address was not read. The existing error text must stay the same, a complete camera must still log nothing, and the check must not read any extra game memory.

The handler in Initialize calls MissingPart with the registers and, if it gets a text back, writes one error line. MissingPart returns a const char*, so the addresses it looks at are lost as soon as it returns. The frame buffer's address lives in a local variable, and the two raster parents are read, compared with zero and discarded. The log therefore says which pointer is null but gives no context for it.

That context matters because this code exists to explain a failure on somebody else's machine, where the log may be the only evidence. "camera->zBuffer is nullptr" reads the same whether the frame buffer looks sane or the whole camera is an unexpected object. The addresses are already in hand when the check runs, so keeping them costs very little.

The simplest idea is to log the registers in the handler and leave MissingPart alone. That would give the camera, its parent and the z-buffer, but not the frame buffer or either raster's parent. To show those, the handler would have to read them a second time and repeat the conditions that make each read safe. I prefer that the check itself returns what it found: the text for the missing part together with the three addresses it reads from memory. There is then one place that decides what may be read.

Another option is to go through all the parts and report every null. I reject it because of the order of the present checks. With ecx at zero, the function returns before it touches esi + kCameraFrameBuffer, and with a null frame buffer it never follows eax. Continuing past the first failure would read memory that the present code leaves alone, and on a half-built camera such a read could fault. A diagnostic must not turn a logged failure into a crash, so the order and the early returns stay exactly as they are.

Stopping early means that some addresses are unknown when the line is written. Printing zero for them would be misleading, because zero is precisely the value that means "missing" here. I therefore hold the three addresses in std::optional<GameAddress>, and a small helper writes either the address or the words "not read". The values taken directly from ecx, esi and eax are always known, so they go through AsPointer without that wrapping. This needs the optional and string headers, and I include the fmt header explicitly because the helper calls fmt::format itself.

I also want the address that the camera creation returned. CreateCamera has it in a local, logs an error if it is zero and hands it to the game. Storing it in a variable beside createCamera lets the detail line put it next to the esi value. If the two differ, the object at the set-up point is not the one that came out of the last creation, and the remaining addresses should be read with that in mind. The stored value starts at zero, and it is also zero after a failed creation, but a failed creation already writes its own error line, so the two cases can be told apart. Both accesses probably happen on the game's start-up thread, so a plain variable next to the existing one is enough.

Take a first example with ecx at 0, esi at 0x1000, eax at 0x4000 and a last creation that returned 0x1000. Today the log gets one line ending in "camera->object.parent is nullptr". With the change, that line is identical and a second one follows: camera 0x1000, last created 0x1000, parent 0x0, frameBuffer and frameBuffer->parent both "not read", zBuffer 0x4000 and zBuffer->parent "not read". No memory is read in either version.

For a second example, let ecx be 0x2000, esi 0x1000 and eax 0, with the word at 0x1060 holding 0x3000 and the word at 0x3000 holding 0x3000. The present code reports "camera->zBuffer is nullptr" and nothing more. The new code writes the same error and then shows frameBuffer 0x3000 and frameBuffer->parent 0x3000, with zBuffer 0x0 and zBuffer->parent "not read". The reader can now see that the frame buffer was in order and that only the depth raster is absent.

I keep the error line untouched and put the addresses on a separate line, because people or tools may already search for the existing text. The second line uses LOG_DEBUG, since it supports an error rather than being another one. The logger writes every diagnostic line to the console and the file, so the lower level does not hide it. It comes after the error, so the log still gives the conclusion first. When no part is missing, neither line is written, as now.

The registers are only read, and CreateCamera still returns exactly what the creation gave, so the game sees no difference. One limit remains: if one of the existing reads faults on a non-null but invalid address, the detail line is not reached. That is no worse than the present behaviour. The comment at the top of the file says that the handler logs the first missing part, so it needs to mention the second line as well.

A test should run the handler once for each of the five missing parts and pin down the unchanged error text, the detail line after it and which addresses are reported as "not read". The case with ecx at zero should use an unreadable esi, to prove that the early return still protects the read. A complete camera should produce no line at all. One more case should let the creation return one address and place another in esi, and expect both in the detail line.

@@ -3,7 +3,7 @@
  * ApplyPatches redirects the camera creation call to CreateCameraEntry and keeps the old target in
  * createCamera. Only when that works does it install the register hook at the set-up point. The
  * hook's handler, set in Initialize, reads the camera's parts from the registers and logs the
- * first one that is missing.
+ * first one that is missing, followed by a line with the addresses the check worked with.
  */
 #include "Client/Private/Patches/ErrorsReporter.h"
 
@@ -15,6 +15,11 @@
 #include "Shared/Public/GameAddressFormat.h"
 #include "Shared/Public/Logger.h"
 #include "Shared/Public/MemoryPatch.h"
+
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 
 namespace
@@ -28,12 +33,16 @@
     // for the life of the process.
     GameAddress createCamera = 0;
 
+    // What the camera creation returned last; 0 before the first one.
+    GameAddress lastCreatedCamera = 0;
+
     GameAddress CreateCamera()
     {
         LOG_TRACE("Creating RW Camera...");
         // Calls what the site reached before the patch, so creation itself is unchanged; a zero
         // result is logged and still returned.
         const GameAddress camera = host::code::Call<CreateCameraSig>(createCamera);
+        lastCreatedCamera = camera;
         if (camera == 0)
         {
             LOG_ERROR("[CGame::InitialiseRenderWare] RwCameraCreate() failed!");
@@ -46,42 +55,70 @@
         return host::boundary::Enter([] { return CreateCamera(); });
     }
 
-    // The first of the camera's parts that is missing.
-    const char* MissingPart(const host::hooks::Registers& registers)
+    // The first of the camera's parts that is missing (nullptr when none is), and the addresses
+    // read on the way there. An address the check stopped before stays empty.
+    struct CameraFindings
     {
+        const char* missing = nullptr;
+        std::optional<GameAddress> frameBuffer;
+        std::optional<GameAddress> frameBufferParent;
+        std::optional<GameAddress> zBufferParent;
+    };
+
+    CameraFindings CheckCamera(const host::hooks::Registers& registers)
+    {
+        CameraFindings found;
         // The checks stop at the first null, so a missing frame buffer is never read through. Here
         // ecx holds the parent, esi the camera and eax the z-buffer.
         if (registers.ecx == 0)
         {
-            return "camera->object.parent is nullptr";
+            found.missing = "camera->object.parent is nullptr";
+            return found;
         }
-        const GameAddress frameBuffer = host::memory::Read<GameAddress>(registers.esi + kCameraFrameBuffer);
-        if (frameBuffer == 0)
+        found.frameBuffer = host::memory::Read<GameAddress>(registers.esi + kCameraFrameBuffer);
+        if (*found.frameBuffer == 0)
         {
-            return "camera->frameBuffer is nullptr";
+            found.missing = "camera->frameBuffer is nullptr";
+            return found;
         }
-        if (host::memory::Read<GameAddress>(frameBuffer) == 0)
+        found.frameBufferParent = host::memory::Read<GameAddress>(*found.frameBuffer);
+        if (*found.frameBufferParent == 0)
         {
-            return "camera->frameBuffer->parent is nullptr";
+            found.missing = "camera->frameBuffer->parent is nullptr";
+            return found;
         }
         if (registers.eax == 0)
         {
-            return "camera->zBuffer is nullptr";
+            found.missing = "camera->zBuffer is nullptr";
+            return found;
         }
-        if (host::memory::Read<GameAddress>(registers.eax) == 0)
+        found.zBufferParent = host::memory::Read<GameAddress>(registers.eax);
+        if (*found.zBufferParent == 0)
         {
-            return "camera->zBuffer->parent is nullptr";
+            found.missing = "camera->zBuffer->parent is nullptr";
         }
-        return nullptr;
+        return found;
+    }
+
+    // Keeps an address that was not read apart from one that is null.
+    std::string AddressText(const std::optional<GameAddress>& address)
+    {
+        return address ? fmt::format("{}", AsPointer(*address)) : "not read";
     }
 }
 
 void ErrorsReporter::Initialize()
 {
     cameraCheck_.SetHandler([](host::hooks::Registers& registers) {
-        if (const char* missing = MissingPart(registers))
+        const CameraFindings found = CheckCamera(registers);
+        if (found.missing != nullptr)
         {
-            LOG_ERROR("[CGame::InitialiseRenderWare/5BD659] {}", missing);
+            LOG_ERROR("[CGame::InitialiseRenderWare/5BD659] {}", found.missing);
+            LOG_DEBUG("[CGame::InitialiseRenderWare/5BD659] camera {} (last created {}), parent {}, frameBuffer {}, "
+                      "frameBuffer->parent {}, zBuffer {}, zBuffer->parent {}",
+                      AsPointer(registers.esi), AsPointer(lastCreatedCamera), AsPointer(registers.ecx),
+                      AddressText(found.frameBuffer), AddressText(found.frameBufferParent),
+                      AsPointer(registers.eax), AddressText(found.zBufferParent));
         }
     });
 }
